When WindowInBed fails, the output does not name the bed, and a timed-out wait reports only that its condition was false. A failure after the wait should name the bed and show the button, grid, log window and recorded errors, so that it can be diagnosed from the output alone.

After the click on ButtonInit, the test waits up to 10000 ms for two things at once: the button is enabled, and gridValues(main) differs from before. The whole qWaitFor call sits inside EXPECT_TRUE with no message, so on a timeout the output is the expression text and the value false. It does not say which half failed, what the log window held, or whether an error had been recorded. The bed's name is missing too, although the expected values come from that bed, so the output alone does not tell which device description the process ran with.

I want one snapshot of the window, taken as soon as the wait returns and attached to every check from there on. A SCOPED_TRACE does this: it covers the timeout check, the grid comparison and whatever follows in the same scope. Streaming the same text into each assertion would repeat it and would be easy to forget in a later check. For the trace to cover the timeout as well, the wait's result has to be stored in finished first and checked after the trace is set up. The condition and the 10000 ms limit stay as they are, and the check is still an EXPECT, so the test continues after a timeout as it does today.

Suppose the grid already shows the right three values but the button stays disabled. Today only the wait fails, with "false", and the grid comparison passes, so nothing points to the button. With the trace, the failure also carries the bed's name, then "ButtonInit disabled", the three grid values in quotes, the log text and the errors. If instead the button is enabled and the grid still shows "-" three times, the state reads "ButtonInit enabled" and grid: "-" "-" "-", which points to a run that ended without showing a result.

The quotes matter because an identity value with nothing to show is a single blank, which would be invisible without them. The snapshot is built on passing runs too, which costs a few string copies. windowState takes TFMain by non-const reference, so it asks nothing new of the ButtonInit accessor. The new text only describes a failure, so no separate test is needed, and the expected values do not change.

@@ -30,6 +30,17 @@
     return split;
 }
 
+// What the window shows and which errors were recorded, to go with a check that fails.
+std::string windowState(TFMain &main, const TFTest &logWindow, const QStringList &errors) {
+    std::string state = main.ButtonInit()->isEnabled() ? "ButtonInit enabled" : "ButtonInit disabled";
+    state += "\ngrid:";
+    for (const std::string &value : gridValues(main))
+        state += " \"" + value + "\"";
+    state += "\nlog window:\n" + logWindow.Memo2()->toPlainText().toStdString();
+    state += "\nerrors:\n" + errors.join('\n').toStdString();
+    return state;
+}
+
 // The program's own window with the platform's services; only the error box is recorded instead of shown.
 TEST(WindowInBed, ShowsTheBedsInstrumentAndListsItsConvertersInTheLogWindow) {
     const UsbBed *bed = currentBed();
@@ -51,7 +62,11 @@
     main.ButtonInit()->click();
 
     // The identification may finish after the click has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main.ButtonInit()->isEnabled() && gridValues(main) != before; }, 10000));
+    const bool finished =
+        QTest::qWaitFor([&] { return main.ButtonInit()->isEnabled() && gridValues(main) != before; }, 10000);
+    // Taken once the wait is over, so that every check from here on fails with the bed and the window's state.
+    SCOPED_TRACE("bed " + bed->name + "\n" + windowState(main, logWindow, errors));
+    EXPECT_TRUE(finished) << "no enabled ButtonInit with changed grid values within 10 s";
     const IdentityTriple &shown = bed->shown;
     EXPECT_EQ(gridValues(main), (std::vector<std::string>{shown.model, shown.version, shown.identifier}));
     // The listing as it was made, the absent port when it was tried, then the window's one line on what decided.
